The loading screen tests leave two promises unchecked. The check made before the 1 s mark says in its message that the load starts after 1 s, but it looks only at the picture, so work begun behind the splash would pass. There is also no case for a load that takes longer than the 2 s hold. Please have the tests confirm that the gameplay scene's preparation has not begun at 0.95 s and runs once per visit. Also cover a load that stalls halfway: the half cone stays, the level stays closed, and the full hold still follows.

The check at 0.95 s carries the message "the load starts after 1 s", but what it compares is the sprite name, which must be `loading_splash`. The picture and the background work are two separate things. A screen that asked for the load the moment it opened and merely kept the splash up for a second would satisfy this check, although it breaks the rule that the message states. The test needs a signal from the worker's side.

`ControlledLoad` is the right place for that signal, because its prepare callback is the code that runs when the load starts. At present the struct only carries orders from the test to the worker, namely `progress` and `finish`, and nothing comes back to say that the callback was entered. I add an atomic counter, `prepares`, and increment it as the first statement of the callback, before the reporting loop. The comment about the atomics says that the callback reads the fields and the test writes them. That is false for a counter going the other way, so I reword it to cover both directions.

I considered `preparing()` on the engine's `scenes`, which tells whether a background load is still running. It would answer the question at 0.95 s, but a load that had started and already finished would read the same as one that never started. It also says nothing about a second preparation. A boolean flag in the struct would have that last gap too, whereas a count gives 0 before the load and 1 after it, and shows a repeat as 2.

Take a screen that starts the load at 0 s and keeps the splash for 1 s. At 0.95 s the picture is `loading_splash`, so the present check passes. With the counter, the worker has by then almost certainly entered the callback, `prepares` reads 1, and the comparison with 0 fails. For a screen that starts the load at 1 s, the count at 0.95 s is 0 and both checks pass. I do not ask for a count of 1 right after the next 0.1 s, because the worker thread may not have been scheduled yet. The count is compared with 1 once the level has opened, which cannot happen before the preparation has returned.

The second gap is duration. The neighbouring test covers a load that jumps to ready, and the hold of 2 s is measured in the test that walks through the pictures, but no case keeps the load unfinished for longer than the hold itself. That is the case where a screen counting its 2 s from the wrong moment would show it most plainly. Such a screen would have used up the hold before the full cone appears.

The new test therefore holds the worker at 0.5 for 4 s of game time, twice the hold, and collects the picture before every frame. The set must contain `loading_cone_half` and nothing else, `Level` must not exist, and `prepares` must still be 1. Then `finish` is set, the full cone must show, and the level must open 2 s later within 0.2 s. For a screen that starts its hold together with the load, those 2 s are long gone when the worker finishes, so the level opens almost at once and the final measurement is nowhere near 2.0.

The stalled loop also stops if `Level` appears, because `Picture` looks up an object of the loading screen that is probably gone by then. In that failure the test reports the early level through the comparison with `nullptr`. I use `EXPECT` checks rather than `ASSERT` throughout the stall. An early return there would destroy `load` while the worker still refers to it and still waits for `finish`.

I keep the stall at 0.5 rather than at 1.0. A worker that reports 1.0 without returning may already bring up the full cone, and what the screen then does with its hold would have to be checked first. The halfway value avoids that question. The only cost is about 4 s of simulated frames, and a headless run probably steps through those much faster than real time.

@@ -15,10 +15,12 @@
 
 // A stand-in for the gameplay scene whose preparation the test moves along.
 struct ControlledLoad {
-  // Both fields are atomic because the prepare callback reads them on the worker thread while the
-  // test writes them from its own.
+  // The fields are atomic because the prepare callback uses them on the worker thread while the
+  // test uses them from its own.
   std::atomic<float> progress{0};
   std::atomic<bool> finish{false};
+  // How many times the prepare step has begun, counted by the worker.
+  std::atomic<int> prepares{0};
 };
 
 // The prepare step keeps a reference to `load`, so `load` has to stay alive until that step has
@@ -26,6 +28,7 @@
 void RegisterControlledGamePlay(engine::Engine& e, ControlledLoad& load) {
   e.scenes.Register("GamePlay",
                     {[&load](const engine::PrepareProgress& report) -> std::shared_ptr<void> {
+                       ++load.prepares;
                        // The worker reports the current progress again and again, and only
                        // `finish` ends the loop. Progress of 1 alone would leave the scene
                        // unprepared.
@@ -76,6 +79,7 @@
   // the first cone shows.
   game.Seconds(0.95);
   EXPECT_EQ(Picture(game), "loading_splash") << "the load starts after 1 s";
+  EXPECT_EQ(load.prepares.load(), 0) << "nothing is prepared behind the splash";
   game.Seconds(0.1);
   EXPECT_EQ(Picture(game), "loading_cone_empty");
 
@@ -93,6 +97,39 @@
   while (!game.engine().FindByPath("Level") && game.time() < readyAt + 5) game.Frames(1);
   EXPECT_NEAR(game.time() - readyAt, 2.0, 0.2) << "the ready picture holds for 2 s";
   EXPECT_EQ(GameManager::instance->LevelSelected, 4);
+  EXPECT_EQ(load.prepares.load(), 1) << "one visit prepares the scene once";
+}
+
+TEST(LoadingScreen, ALoadSlowerThanTheHoldKeepsTheMiddlePictureAndStillGetsTheWholeHold) {
+  TempFolder folder;
+  GameHarness game(folder.Path());
+  ControlledLoad load;
+  RegisterControlledGamePlay(game.engine(), load);
+  game.ToMainMenu();
+  GameManager::instance->ChangeScene("Loading");
+  game.UntilScene("Loading", 1);
+  game.Seconds(1.05);
+  SettleAt(game, load, 0.5f);
+
+  // The load stands still for twice the 2 s hold, so a hold counted from anything but the end of
+  // the load would be over by then.
+  std::set<std::string> shown;
+  const double stalledUntil = game.time() + 4;
+  while (!game.engine().FindByPath("Level") && game.time() < stalledUntil) {
+    shown.insert(Picture(game));
+    game.Frames(1);
+  }
+  EXPECT_EQ(shown.size(), 1u);
+  EXPECT_TRUE(shown.contains("loading_cone_half"));
+  EXPECT_EQ(game.engine().FindByPath("Level"), nullptr) << "an unfinished load opens no level";
+  EXPECT_EQ(load.prepares.load(), 1) << "a slow load is not started again";
+
+  load.finish = true;
+  SettleAt(game, load, 1.0f);
+  EXPECT_EQ(Picture(game), "loading_cone_full");
+  const double readyAt = game.time();
+  while (!game.engine().FindByPath("Level") && game.time() < readyAt + 5) game.Frames(1);
+  EXPECT_NEAR(game.time() - readyAt, 2.0, 0.2) << "the hold starts when the load is ready";
 }
 
 TEST(LoadingScreen, ALoadThatJumpsToReadyNeverShowsTheMiddlePicture) {
